The random printf formats in the foundation robustness tests are meant to hold up to five conversions, but each one ends up with at most one that still works. Cleaning stray percent signs out of the filler text also wipes the signs of the conversions already built. As a result, the engine is never tested on a format with several conversions or on how it shares arguments between them. Formats should keep every conversion they were built with, and the tests should show this. They should also check that conversions in one format each take their own arguments.

RandomFormat builds a format in a loop. Each pass appends a short stretch of filler text, then a '%', then the flags and the rest of the conversion. The filler comes from Text, which now and then puts in an arbitrary byte, so a stray '%' can appear in it. The generator therefore replaces '%' with '!' after adding the filler, and that intention is sound.

The fault is in what the replacement covers. The loop runs over f, which is the whole format so far, and not over the filler just appended. On the second pass, f already holds the '%' of the first conversion, so that sign becomes '!' and the conversion turns into plain text. The third pass does the same to the second conversion, and so on. Only the conversion from the last pass keeps its sign.

A small example shows it. Suppose the first pass yields "ab%5d" and the second adds the filler "c-" and the conversion "%x". Under the present lines the second pass rewrites the first sign, and the format is "ab!5dc-%x". With the arguments 7 and 42 it prints "ab!5dc-7", because %x is the only live conversion and takes the first argument. The same draws should give "ab%5dc-%x", which prints "ab    7c-2a".

The effect is wide. The number of conversions is drawn evenly from 0 to 5, so about two thirds of the formats ask for two or more, and all of those collapse to one. The Args comment provides for five conversions with a width, a precision and a value each, yet the formats never need more than three of the sixteen integers. An engine that lost its place in the argument list after the first conversion would pass.

The repair is to draw the filler into a string of its own, clean that string, and then append it. The alternative is to remember the length of f before the append and clean from there. It works, but it keeps the cleaning loop pointed at the buffer that caused the mistake. Removing '%' from Text itself would be wrong, because the other families rely on it giving any byte but NUL. The random draws stay in the same order, so a given case number differs from today only in the signs that survive.

This mistake was silent, so I want the test to notice if it comes back. RandomFormat reports how many conversions it drew, and a small counter, CountConversions, finds them again in the finished text. The counter steps over flags, digits, '*', '.' and the size letters, and then over the letter that ends the conversion. That way "%%" counts once, and a final conversion without its letter still counts. The count must equal the drawn number for every format, and at the end of the run each number from 0 to 5 must have occurred.

I prefer this counter to walking the format with PFParseSpec. A check on the generator should not depend on the parser that the generator is there to test. If both went wrong in the same way, the count could still agree.

Live conversions alone do not prove that arguments go where they should. The existing checks compare the engine with itself: the bounded buffer and the raw buffer are compared with the unbounded output of the same format. If a second conversion reads the wrong argument, it probably does so in all of those calls, and they still agree. A separate expectation is needed.

I get one by composition. A second test builds two to five pieces, each a bit of literal text and one conversion with its own arguments. It formats each piece alone, joins the outputs, and then formats the joined pieces with the joined arguments. The two results must be the same text. For the pieces "a%*d" with 4 and 7, and "b%u" with 9, the separate outputs are "a   7" and "b9", so the joined format with 4, 7, 9 must print "a   7b9". An engine that took '*' without moving on to the next argument would probably print something else there.

The pieces are narrower than RandomFormat on purpose. To place the arguments I must know how many each conversion takes, so I use only d, u, x and c, which take one value each, plus one argument for each '*'. Size letters and the toolkit's own letters stay with the broader generator, where no count is needed. The literal text leaves out the backslash and the tab, since the engine may treat a backslash specially and a tab's width could depend on where it stands.

The joined text is also cut by a bounded buffer, with a maximum from 1 to one more than the text length, so the cut often falls inside a later conversion. The rule matches the one the present test applies: the result is the smaller of the total and the maximum, and the buffer holds that prefix with a NUL after it. For "a   7b9" and a maximum of 5, the call returns 5 and leaves "a   7". The new test calls std::min, so I include <algorithm> explicitly.

The early-stopping sink deserves a sharper check too. At present it checks only that the returned count matches the characters taken and that no more than stopAt arrive. With several live conversions, the characters themselves matter, because a stop inside one conversion must not let a later one add anything. Comparing the collected text with the first stopAt characters of the full output settles both content and length. When the output is shorter than stopAt, substr gives the whole text, so that case needs no special handling.

Five conversions at three arguments each need fifteen integers, and Args has sixteen, so the array is large enough. That relation now matters in practice, so I name the limit once and tie the array size to it with a static_assert. Raising the limit without enlarging Args would otherwise read past the arguments passed. The comment describing the tests as one per family changes as well, since the printf family gets a second test.

One point still has to be checked when this runs: that the h, l and L size letters each read a single 32-bit argument. The Args comment implies it, but formats with several conversions reach further into the list than before. If a size letter read a wider value, the comparisons between calls could differ. That would be a real finding about the engine and no reason to narrow the generator again.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -28,7 +29,7 @@
 namespace {
 
 // Drives each text, byte and layout routine of the foundation toolkit with thousands of seeded
-// pseudo-random inputs, one TEST_F per family. Each iteration builds its input with Random and
+// pseudo-random inputs, one or more TEST_F per family. Each iteration builds its input with Random and
 // copies it into a Block, so the buffer ends exactly where the input does. Fixed seeds make every
 // failure repeat, and SCOPED_TRACE prints the input that failed. A result must be kBad or kSize
 // with its sentinels and buffers left as they were, or else survive a trip out through the
@@ -549,11 +550,16 @@
 
 // --- printf formats ---
 
-// Arguments enough for any format the generator makes: at most five '%',
-// each taking at most a width, a precision and a value.
+// The most conversions one generated format holds.
+constexpr int32_t kMaxConversions = 5;
+
+// Arguments enough for any format the generators make: at most
+// kMaxConversions conversions, each taking at most a width, a precision and
+// a value.
 struct Args {
   int32_t v[16];
 };
+static_assert(sizeof(Args) >= kMaxConversions * 3 * sizeof(int32_t), "every conversion finds its arguments");
 
 // Passes all sixteen ints every time; the format consumes only as many as it names.
 ErrorCode FormatInto(char *buffer, int32_t maximum, const char *format, const Args &a) {
@@ -598,13 +604,17 @@
   return end;
 }
 
-std::string RandomFormat(Random &r) {
+// A format of up to kMaxConversions conversions with text before each; *drawn is their number.
+std::string RandomFormat(Random &r, int32_t *drawn) {
   std::string f;
-  const int32_t conversions = r.Int(0, 5);
+  const int32_t conversions = r.Int(0, kMaxConversions);
+  *drawn = conversions;
   for (int32_t k = 0; k < conversions; ++k) {
-    f += r.Text(4, "abc \t\\:-0123456789");
-    for (char &c : f)
+    // Only the new text is cleaned of a stray '%': the conversions already in f keep theirs.
+    std::string literal = r.Text(4, "abc \t\\:-0123456789");
+    for (char &c : literal)
       if (c == '%') c = '!';
+    f += literal;
     f += '%';
     const int32_t flags = r.Int(0, 3);
     for (int32_t j = 0; j < flags; ++j)
@@ -621,10 +631,66 @@
   return f;
 }
 
+// Counts the conversions in a generated format without the engine's parser. The letter that ends a
+// conversion is passed over with it, so "%%" counts once; one cut off before its letter counts too.
+int32_t CountConversions(const std::string &format) {
+  int32_t count = 0;
+  size_t at = format.find('%');
+  while (at != std::string::npos) {
+    ++count;
+    const size_t letter = format.find_first_not_of("-0+ #*.123456789hlL", at + 1);
+    if (letter == std::string::npos) break;
+    at = format.find('%', letter + 1);
+  }
+  return count;
+}
+
+// Literal text and one conversion, with exactly the arguments that conversion takes.
+struct Piece {
+  std::string format;
+  std::vector<int32_t> args;
+};
+
+// Adds a width or a precision: the number itself, or '*' with the number as an argument.
+void AddNumber(Random &r, int32_t lo, int32_t hi, Piece *piece) {
+  const int32_t number = r.Int(lo, hi);
+  if (r.Chance(50)) {
+    piece->format += '*';
+    piece->args.push_back(number);
+  } else {
+    piece->format += std::to_string(number);
+  }
+}
+
+// Only conversions that take one value each, so the arguments of several pieces can be joined in
+// order.
+Piece RandomPiece(Random &r) {
+  Piece piece;
+  piece.format = r.Text(4, "abc -0123456789", false, 0);
+  piece.format += '%';
+  const int32_t flags = r.Int(0, 2);
+  for (int32_t j = 0; j < flags; ++j)
+    piece.format += "-0+ #"[r.Int(0, 4)];
+  if (r.Chance(40)) AddNumber(r, 1, 20, &piece);
+  if (r.Chance(30)) {
+    piece.format += '.';
+    AddNumber(r, 0, 12, &piece);
+  }
+  piece.format += "duxc"[r.Int(0, 3)];
+  piece.args.push_back(r.Chance(60) ? r.Int(-3, 60) : static_cast<int32_t>(r.Word()));
+  return piece;
+}
+
 TEST_F(ParsersRobustness, PrintfFormatsStayInTheirOutputs) {
   Random r(707);
+  // How many formats held each number of conversions.
+  int32_t seen[kMaxConversions + 1] = {};
   for (int i = 0; i < 3000; ++i) {
-    const std::string format = RandomFormat(r);
+    int32_t conversions = 0;
+    const std::string format = RandomFormat(r, &conversions);
+    // Every conversion drawn is still one in the finished format.
+    ASSERT_EQ(CountConversions(format), conversions) << format;
+    ++seen[conversions];
     Block fmt(format, true);
     Args a{};
     for (int32_t &v : a.v)
@@ -666,6 +732,8 @@
     // taken.
     EXPECT_EQ(static_cast<size_t>(s), some.text.size());
     EXPECT_LE(some.text.size(), some.stopAt);
+    // They are the first characters of the whole output, whichever conversion the stop fell in.
+    EXPECT_EQ(some.text, all.text.substr(0, some.stopAt));
 
     // One conversion parsed on its own never ends past the NUL.
     const std::string one = "%" + r.Text(8, "-0+ #*.123456789hlLdxRq");
@@ -676,6 +744,49 @@
     // The parse must not go past the NUL: it stops somewhere from just after the '%' to the
     // terminator.
     EXPECT_LE(end, spec.get() + std::strlen(spec.get()));
+  }
+  for (int32_t k = 0; k <= kMaxConversions; ++k)
+    EXPECT_GT(seen[k], 0) << k << " conversions";
+}
+
+TEST_F(ParsersRobustness, PrintfConversionsEachTakeTheirOwnArguments) {
+  Random r(717);
+  for (int i = 0; i < 2000; ++i) {
+    // Each piece is formatted alone with its own arguments; the outputs in a row are what the
+    // joined format must print with the joined arguments.
+    const int32_t count = r.Int(2, kMaxConversions);
+    std::string format, expected;
+    Args joined{};
+    size_t taken = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      const Piece piece = RandomPiece(r);
+      Args own{};
+      for (size_t a = 0; a < piece.args.size(); ++a) {
+        own.v[a] = piece.args[a];
+        joined.v[taken++] = piece.args[a];
+      }
+      Block alone(piece.format, true);
+      Collected part;
+      ASSERT_GE(FormatSink(Collect, &part, -1, alone.get(), own), 0) << piece.format;
+      format += piece.format;
+      expected += part.text;
+    }
+    SCOPED_TRACE(::testing::Message() << "case " << i << " format \"" << format << "\"");
+    ASSERT_EQ(CountConversions(format), count);
+
+    Block fmt(format, true);
+    Collected whole;
+    const ErrorCode total = FormatSink(Collect, &whole, -1, fmt.get(), joined);
+    ASSERT_EQ(total, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(whole.text, expected);
+
+    // A bounded buffer may cut the text inside any of the conversions.
+    const int32_t maximum = r.Int(1, static_cast<int32_t>(expected.size()) + 1);
+    Block buffer(static_cast<size_t>(maximum) + 1);
+    const ErrorCode n = FormatInto(buffer.get(), maximum, fmt.get(), joined);
+    ASSERT_EQ(n, std::min(total, maximum));
+    EXPECT_EQ(buffer.get()[n], '\0');
+    EXPECT_EQ(std::string(buffer.get(), static_cast<size_t>(n)), expected.substr(0, static_cast<size_t>(n)));
   }
 }
 
